The small-screen font-size code is hard to follow. The font rules appear as bare numbers 0 to 3, and the blend formula is written out twice. The next set's size is read for every element with a step, whether or not the active rule uses it, and only a comment explains why that value is safe to use later.

Please rewrite the size calculation so that each rule can be recognised by name and each size is looked up where it is used. The computed font sizes and stored base sizes must stay exactly as they are.

ApplyModeFontSize mixes two questions: whether the element has a size step, and which font rule is active. It declares `base` without a value and `next` as 0, fills both in the branch for elements with a step, and in the other branch fills `base` or returns. The two blend lines at the end depend on what happened in those branches. A reader has to trace both paths to see that the initial 0 of `next` is never blended in.

The code knows this is fragile, because a comment says that rule 1 gets there only with a step, so `next` has been read. That is true today: without a step, `base` is -1 for any rule other than 2, and the function returns. Still, the blend relies on an early return several lines above it. I want the lookup of the next set's size to sit in the branch that uses it.

The second problem is the numbers. ReadModeSettings turns 3 into 0 and 2 into 1 for layout modes 1 and 2, and 1 into 2 for layout mode 4. In the same lines, 1, 2 and 4 are also layout modes, so `layout_mode == 4 && mode.font_rule == 1` takes real effort to read. The header already names rule 3 as kNoFontRule, so the other three rules should have names as well. I choose kStepSizeRule, kNextSetRule and kSpecifiedSizeRule, which say where the size comes from.

I keep these as plain `int` constants rather than an enum class. The `font_rule` field in ModeSettings is an `int`, the preference value is assigned to it directly, and the caller in the property computation compares it with kNoFontRule. A scoped enum would need casts at each of those points or a change to the header. Constants local to this file give the same readability, and nothing changes for callers.

Two small helpers remove the repetition. StepSize looks up the size that a given set has for a step, and it keeps the knowledge that the five size keys follow each other from "fsm" in one place. BlendSize holds the formula `base + percent * (target - base) / 100`. The order of the operations matters, because the product is formed before the integer division. Dividing the percentage first would turn any value below 100 into 0.

With these helpers, the function can settle the case without a base first. If there is no step, and the rule is not kSpecifiedSizeRule or the parent's base is negative, the element takes the parent's font size and returns. After that a base always exists, so `base` can be initialised where it is declared. The next set's size is then looked up only under kNextSetRule, where a step is guaranteed by the return above.

One detail decides the form of that early return. It would be tempting to compute the base first and return whenever it is negative. The present code applies the negative check only to a base handed down by the parent, not to one read for a step. If a set ever held a negative size, the present code would still store it and let the minimum font size correct the result. I therefore test the parent's base only when there is no step, which keeps that behaviour.

Take an element with a step under rule 1, with a base of 10, a next size of 14 and 50 percent. The present lines give 10 + 50 * 4 / 100 = 12, and BlendSize(10, 14, 50) gives 12 too. Now take an element without a step under rule 2, whose parent hands down a base of 12, with a specified size of 20 and 25 percent. Both forms store 12 as the base and compute 12 + 25 * 8 / 100 = 14. In both examples the result is still raised to MinimumFontSize() if it is smaller.

Blending downwards deserves attention because the division truncates towards zero. From 13 towards 10 at 50 percent, the product is -150, the quotient is -1 and the size is 12. BlendSize must not round differently, so I leave the arithmetic untouched. A rule value outside the named ones also keeps its present effect: an element with a step gets its base unblended, and one without a step takes the parent's size.

The only difference in execution is that the next set's preference is no longer read under rules 0 and 2. RenderingModePref is probably a plain lookup, so skipping an unused read should have no effect, but I will check that it has no side effects. The comments that speak of rule 1 and rule 2 have to use the names too, or they would refer to numbers that the code no longer shows.

Tests should pin down the results rather than the structure. For elements with a step, they should cover each of the three rules and check both the font size and the stored base. For elements without a step, they should cover rule 2 with a base from the parent, rule 2 with a negative base, and rules 0 and 1, where the parent's size is taken over. One downward blend and the rule conversions for layout modes 1, 2 and 4 complete the set.

@@ -2,8 +2,8 @@
  * Works out an element's small-screen font size from the rendering-mode preferences.
  * ReadModeSettings picks a mode's set, the set after it and the font rule; ApplyModeFontSize takes
  * a base size from the element's step or from its parent and blends it with the next set's size or
- * the specified size. The base is stored in the record, so that under rule 2 children without a
- * step can go on from it.
+ * the specified size. The base is stored in the record, so that under kSpecifiedSizeRule children
+ * without a step can go on from it.
  */
 #include "style/computed/mode_font_size.h"
 
@@ -22,6 +22,12 @@
 namespace velka {
 
 namespace {
+
+// The font rules besides kNoFontRule, with the values the preference holds: the step's size as it
+// is, blended with the next set's size for the step, or blended with the specified size.
+constexpr int kStepSizeRule = 0;
+constexpr int kNextSetRule = 1;
+constexpr int kSpecifiedSizeRule = 2;
 
 // The size step (1 to 5) of an element, 0 without one.
 int SizeStep(const MarkupElement* element) {
@@ -43,6 +49,18 @@
     }
 }
 
+// The size that a rendering-mode set gives a step (1 to 5).
+int StepSize(int set_index, int step) {
+    // The five size keys follow each other from "fsm".
+    return RenderingModePref(set_index, static_cast<RenderingModeKey>(kModeFsm + step - 1));
+}
+
+// The size that lies the given percentage of the way from base to target: from 10 to 14 at 50
+// percent it is 10 + 50 * 4 / 100 = 12.
+int BlendSize(int base, int target, int percent) {
+    return base + percent * (target - base) / 100;
+}
+
 }  // namespace
 
 int LayoutModeOf(const DocumentTree* document) {
@@ -54,16 +72,17 @@
     int layout_mode = LayoutModeOf(document);
     if (layout_mode < 1 || layout_mode > 4 || facts.small_screen_suspended) return mode;
     // Modes 1 to 4 use sets 0 to 3. Mode 4 has no set after it, so blending with the next one
-    // would change nothing; rule 1 becomes rule 2 for it below.
+    // would change nothing; kNextSetRule becomes kSpecifiedSizeRule for it below.
     mode.mode_index = std::min(layout_mode - 1, 3);
     mode.next_index = std::min(mode.mode_index + 1, 3);
     mode.font_rule = RenderingModePref(mode.mode_index, kModeFxf);
     mode.author_level = RenderingModePref(mode.mode_index, kModeMds);
     if (layout_mode <= 2) {
-        if (mode.font_rule == 3) mode.font_rule = 0;
-        if (mode.font_rule == 2) mode.font_rule = 1;
-    } else if (layout_mode == 4 && mode.font_rule == 1) {
-        mode.font_rule = 2;
+        // These modes always have a rule and do not blend with the specified size.
+        if (mode.font_rule == kNoFontRule) mode.font_rule = kStepSizeRule;
+        if (mode.font_rule == kSpecifiedSizeRule) mode.font_rule = kNextSetRule;
+    } else if (layout_mode == 4 && mode.font_rule == kNextSetRule) {
+        mode.font_rule = kSpecifiedSizeRule;
     }
     mode.blend_percent = facts.font_blend_percent;
     return mode;
@@ -72,28 +91,21 @@
 void ApplyModeFontSize(const MarkupElement* element, CascadedProps& r, const CascadedProps& p,
                        const ModeSettings& mode) {
     int step = SizeStep(element);
-    int base;
-    int next = 0;
-    if (step) {
-        // The five size keys follow each other from "fsm".
-        auto size_key = static_cast<RenderingModeKey>(kModeFsm + step - 1);
-        base = RenderingModePref(mode.mode_index, size_key);
-        next = RenderingModePref(mode.next_index, size_key);
-    } else {
-        // Without a step only rule 2 has a base, the one handed down by the parent. A negative
-        // base means there is none, and the parent's size is taken over as it is.
-        base = mode.font_rule == 2 ? p.mode_base_font_size : -1;
-        if (base < 0) {
-            r.font_size = p.font_size;
-            return;
-        }
+    // Without a step only kSpecifiedSizeRule has a base, the one handed down by the parent, and a
+    // negative one means there is none. Without a base the parent's size is taken over as it is.
+    if (!step && (mode.font_rule != kSpecifiedSizeRule || p.mode_base_font_size < 0)) {
+        r.font_size = p.font_size;
+        return;
     }
+    int base = step ? StepSize(mode.mode_index, step) : p.mode_base_font_size;
     r.mode_base_font_size = static_cast<std::int16_t>(base);
     int size = base;
-    // Rule 1 gets here only with a step, so next has been read: a base of 10, a next size of 14
-    // and 50 percent give 10 + 50 * 4 / 100 = 12.
-    if (mode.font_rule == 1) size = base + mode.blend_percent * (next - base) / 100;
-    if (mode.font_rule == 2) size = base + mode.blend_percent * (r.specified_font_size - base) / 100;
+    if (mode.font_rule == kNextSetRule) {
+        // Under this rule elements without a step have returned above.
+        size = BlendSize(base, StepSize(mode.next_index, step), mode.blend_percent);
+    } else if (mode.font_rule == kSpecifiedSizeRule) {
+        size = BlendSize(base, r.specified_font_size, mode.blend_percent);
+    }
     r.font_size = static_cast<std::int16_t>(std::max(size, MinimumFontSize()));
 }
 
